A character beyond U+FFFF can be written as the two halves of its UTF-16 surrogate pair, each as its own numeric reference. Both the XML-style and the browser-style decoding refuse such halves, so "&#xD842;&#xDFB7;" ends up in an entry as literal text instead of 𠮷. Please decode two such adjacent references as the single character they encode, in decimal or hexadecimal, with each decoder keeping its own rule about the semicolon. Half a pair standing alone must stay as written. A tab-separated definition containing a fully terminated pair should then also count as holding markup.

Numeric references are read in two places. `decode_entity` follows the XML rules, where the ';' is required, while `decode_html_reference` follows browsers, where it may be missing. Each has its own digit loop, and each looks at exactly one reference. Neither ever considers what comes right after it.

That matters for characters beyond U+FFFF. Software that works in UTF-16 code units can easily write such a character as two references, one per surrogate. Strictly speaking that is malformed, and browsers show two replacement characters for it. The intended character is still unambiguous, though, and for a dictionary importer it is a realistic loss, since rare Han characters lie in that range.

Take "&#xD842;&#xDFB7;", which encodes U+20BB7. Today `decode_entity` computes 0xD842 from the first reference, `append_utf8` refuses it because it is a surrogate, and the function returns 0. `decode_html_reference` gets the same value, `browser_code_point` maps it to 0, and the result is again 0. The second half fails the same way when a caller reaches it, so all 16 bytes remain as source text. With the change, both functions append the four bytes F0 A0 AE B7 and return 16. The decimal form "&#55362;&#57271;" gives the same character and the same length.

The joining has to happen where the digits are read, because the second half is itself a reference with the same syntax. Adding it to each function separately would mean parsing that second reference with a third and fourth copy of the digit loop. I prefer one reader, `read_one_numeric`, that reports what is written: the code point, the number of digits, the length, and whether the ';' is there. On top of it, `read_numeric` joins a high surrogate with a low one that follows immediately. The two decoders then only apply their own rules to the result.

Another option would be to let `append_utf8` accept surrogates and repair the output afterwards. I reject that because its declared contract is to append nothing for a surrogate, and other readers such as the JSON string code call it too. It would also put invalid UTF-8 into `out`, at least temporarily, and the caller would have to know about it. Joining the numbers before anything is appended avoids both problems.

The semicolon rules need care with two references. In `decode_entity`, a pair should count only if both halves are terminated, so `read_numeric` keeps `closed` true only when it is true for both. "&#xD842;&#xDFB7" therefore still returns 0 there. In `decode_html_reference` the ';' is optional, so "&#xD842&#xDFB7" becomes the same character with a length of 14. The first half ends cleanly at the '&', which is not a hexadecimal digit.

`decode_entity` also refuses more than 8 digits today, and I do not want sharing the loop to loosen that by accident. The shared reader counts digits, and for a pair it keeps the larger of the two counts, so the limit applies to each half. For example, "&#000000065;" has nine digits and still returns 0 from the XML decoder. The browser-style decoder has no such limit now and gets none.

Overflow is handled the way the browser-style loop already handles it: the value is clamped to 0x110000 after every digit. In `decode_entity` this replaces the early return for values past 0x10FFFF. The result is the same, because `append_utf8` refuses the clamped value and the function returns 0. A reference without digits leaves the code point at 0, which both decoders also reject, so the separate checks for empty digits are no longer needed.

Anything other than a high half directly followed by a low half stays as it is. A lone "&#xD842;" is refused, and so is a lone "&#xDFB7;", a pair in the wrong order, or two halves with a space between them. If two high halves come before a low one, the first is refused on its own, and a caller that moves on to the next '&' then finds a proper pair there. The comment on `browser_code_point` should say that it is half a pair that is kept, since a complete pair reaches it as an ordinary code point.

Callers see two differences. The returned length can now cover two references, which suits callers that advance by the number of bytes taken, as the clean-up probably does. A reader that cuts out a single reference before calling `decode_entity` would not benefit, because the second half would not be in its view; whether any does still has to be checked. In addition, the CSV and text readers choose HTML or plain text through `holds_markup`, which probably relies on `decode_entity` for references. A definition whose only sign of markup is a terminated pair would then be treated as HTML, which is what we want if it is to be decoded at all.

The cost stays small. The second reference is read only when the first is a high surrogate, and reading stops at the first character that is not a digit of the chosen base. A run of such references is therefore read at most about twice. The joined value always lies between 0x10000 and 0x10FFFF, because each half contributes ten bits, so neither decoder refuses it.

Tests should pin down the pair in hexadecimal and decimal for both decoders, checking the output bytes and the length of 16. They should also cover the form without semicolons, which only the HTML decoder accepts, and the halves that must leave `out` unchanged: a lone high one, a lone low one, and a reversed pair. One check with text after the pair would confirm that the length ends exactly at the second ';'. Finally, a nine-digit reference should still give 0 from `decode_entity`, to guard the limit that now depends on the shared count.

@@ -113,6 +113,8 @@
 bool is_ascii_alphanumeric(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 struct named_reference {
     std::string_view name;   // without the ';'
@@ -183,9 +185,56 @@
     }
 }
 
+// A numeric reference as it is written, or two that make a surrogate pair.
+struct numeric_reference {
+    uint32_t code_point = 0;  // 0 without digits, 0x110000 for all past U+10FFFF
+    std::size_t digits = 0;   // of a pair: those of the half that has more
+    std::size_t length = 0;   // bytes from the '&' on, with the ';' if there is one
+    bool closed = false;      // has its ';' (of a pair: both have)
+};
+
+// Reads "&#" and decimal digits, or "&#x" and hexadecimal ones, at text[at].
+numeric_reference read_one_numeric(std::string_view text, std::size_t at) {
+    numeric_reference r;
+    if (text.substr(at, 2) != "&#") return r;
+    const std::size_t n = text.size();
+    std::size_t i = at + 2;
+    const bool hex = i < n && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    for (; i < n; ++i, ++r.digits) {
+        const char c = lower(text[i]);
+        uint32_t value;
+        if (is_ascii_digit(c))
+            value = static_cast<uint32_t>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            value = static_cast<uint32_t>(c - 'a' + 10);
+        else
+            break;
+        // Past U+10FFFF it stays there, however many digits follow.
+        r.code_point = std::min<uint32_t>(r.code_point * (hex ? 16 : 10) + value, 0x110000);
+    }
+    r.closed = i < n && text[i] == ';';
+    r.length = i - at + (r.closed ? 1 : 0);
+    return r;
+}
+
+// The same, but a high surrogate and a low one right after it, as tools that
+// think in UTF-16 write them ("&#xD842;&#xDFB7;"), are read as one character.
+numeric_reference read_numeric(std::string_view text, std::size_t at) {
+    numeric_reference r = read_one_numeric(text, at);
+    if (!is_high_surrogate(r.code_point)) return r;
+    const numeric_reference low = read_one_numeric(text, at + r.length);
+    if (!is_low_surrogate(low.code_point)) return r;
+    r.code_point = 0x10000 + ((r.code_point - 0xD800) << 10) + (low.code_point - 0xDC00);
+    r.digits = std::max(r.digits, low.digits);
+    r.length += low.length;
+    r.closed = r.closed && low.closed;
+    return r;
+}
+
 // The code point of a numeric reference as browsers read it, or 0 where
-// they read U+FFFD (zero, a surrogate, past U+10FFFF): such a reference is
-// kept as written.
+// they read U+FFFD (zero, half a surrogate pair, past U+10FFFF): such a
+// reference is kept as written.
 uint32_t browser_code_point(uint32_t c) {
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     if (c >= 0x80 && c <= 0x9F) return windows_1252_references[c - 0x80];
@@ -281,24 +330,10 @@
     const std::size_t semicolon = text.substr(at, longest_name + 2).find(';');
     if (semicolon == std::string_view::npos || semicolon < 2) return 0;
     const std::string_view body = text.substr(at + 1, semicolon - 1);
-    uint32_t code_point = 0;
     if (body[0] == '#') {
-        const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-        const std::string_view digits = body.substr(hex ? 2 : 1);
-        if (digits.empty() || digits.size() > 8) return 0;
-        for (char c : digits) {
-            uint32_t value;
-            if (is_ascii_digit(c))
-                value = static_cast<uint32_t>(c - '0');
-            else if (hex && lower(c) >= 'a' && lower(c) <= 'f')
-                value = static_cast<uint32_t>(lower(c) - 'a' + 10);
-            else
-                return 0;
-            code_point = code_point * (hex ? 16 : 10) + value;
-            if (code_point > 0x10FFFF) return 0;
-        }
-        if (!append_utf8(code_point, out)) return 0;
-        return semicolon + 1;
+        const numeric_reference r = read_numeric(text, at);
+        if (!r.closed || r.digits > 8) return 0;
+        return append_utf8(r.code_point, out) ? r.length : 0;
     }
     for (char c : body)
         if (!is_ascii_alphanumeric(c)) return 0;
@@ -311,33 +346,14 @@
 std::size_t decode_html_reference(std::string_view text, std::size_t at, std::string& out,
                                   reference_place place) {
     const std::size_t n = text.size();
-    std::size_t i = at + 1;
+    const std::size_t i = at + 1;
     if (i < n && text[i] == '#') {
-        // "&#" and decimal digits, or "&#x" and hexadecimal ones; the ';'
-        // may be left out.
-        ++i;
-        const bool hex = i < n && (text[i] == 'x' || text[i] == 'X');
-        if (hex) ++i;
-        const std::size_t digits = i;
-        uint32_t code_point = 0;
-        for (; i < n; ++i) {
-            const char c = lower(text[i]);
-            uint32_t value;
-            if (is_ascii_digit(c))
-                value = static_cast<uint32_t>(c - '0');
-            else if (hex && c >= 'a' && c <= 'f')
-                value = static_cast<uint32_t>(c - 'a' + 10);
-            else
-                break;
-            // Past U+10FFFF it stays there, however many digits follow.
-            code_point = std::min<uint32_t>(code_point * (hex ? 16 : 10) + value, 0x110000);
-        }
-        if (i == digits) return 0;
-        if (i < n && text[i] == ';') ++i;
-        const uint32_t shown = browser_code_point(code_point);
+        // The ';' may be left out, so r.closed does not matter.
+        const numeric_reference r = read_numeric(text, at);
+        const uint32_t shown = browser_code_point(r.code_point);
         if (shown == 0) return 0;
         append_utf8(shown, out);
-        return i - at;
+        return r.length;
     }
     // The name runs over letters and digits; with its ';' it may be any
     // name of the table, without it only one of the legacy names, the
